On a small screen the editor tests only sample what scrolling has to bring into view. The selected ball area is checked after six steps to either end of the centre column. No corner of the pitch is tried, and no area in between. For the keyboard reference, only the size of the text is checked, not whether scrolling can reach it, and only the lines about picking a path are looked for. Please check, in each language, the selected area after each arrow key on a walk through all four corners, that the reference can be scrolled from corner to corner, and that its lines are all there.

The present loop in `windowFitsTheScreen` presses an arrow key six times and only then looks at the pitch. It does this once with `Qt::Key_Down`, expecting area 3, and once with `Qt::Key_Up`, expecting area 33. Both areas are in the centre column, so the selection never moves sideways. An editor that scrolled correctly up and down but never left or right would pass.

The intermediate positions are not checked either. From area 18, six presses of Down go through 13 and 8 to 3 and then stay there, because the present expectation after six presses is 3. `QVERIFY2` runs once, after the sixth press. If area 13 or 8 were left partly hidden, and the view only caught up at the end of the pitch, the present lines would report nothing.

The keyboard reference has a similar gap. The comment says that every line can be brought into view, but `wholeText` only compares the label's height and width with its `sizeHint()`. That shows the label is not squeezed. It does not show that a user can scroll to its last line.

A made-up size makes the difference concrete. Suppose the label is 700 pixels high, its size hint is the same, and it is in a scroll area that shows 400 pixels but never moves. `wholeText` is true, because 700 is not less than 700, so the present test passes although 300 pixels can never be read. With the new lines, `scrollTo` asks for the bottom right corner, at y 699. `visibleRegion()` does not contain that point, `reachable` stays false and the test fails.

For the areas, I take the loop out of `windowFitsTheScreen` and give it a test of its own, `steppedAreaIsScrolledIntoView`, with the same language rows. The first test is then about the size of the window and the keyboard focus, and a failure in the walk names itself. The other option is to add more pairs to the existing loop, but that would leave one test doing two jobs and would still look only at the end of each run. The cost is one more `EditorWindow` per language, which seems acceptable to me.

The walk is a small table of legs, each with a key, a number of steps and the area it must end on. It starts with the two legs that exist today, Down six times to 3 and Up six times to 33, so neither of those checks is lost. Then it goes Right twice to 31, Left four times to 35, Down six times to 5 and Right four times to 1. Areas are counted from the bottom right corner of the pitch, so 1, 5, 31 and 35 are the four corners.

The visibility check moves inside the inner loop, so it runs after each key press. That makes 28 checks per language where there are two now. For the first leg, the new lines look at 13, 8 and 3, and then at 3 three more times, while the present lines look at 3 once. The extra presses at the goal line are still useful, since they show that pressing on against the edge does not scroll the area away.

I choose the route so that it does not cross area 11. That is the one area whose hot zone is not at its place in the grid, as `tactics/pitchgeometry.h` says of `AreaRect` and `AreaBounds`. The window might scroll to either rectangle, and I would have to check which before I expect anything there. The last two legs therefore go down the left column and along the bottom row, not down the right column. The walk covers the corners and three of the four lines between them, not all 35 areas, and the comment above the legs says why.

The failure message needs a little more than before. With only two areas the rectangle was enough to tell which one had failed, but along a walk I want the area number too. I put it in front of what `where` already prints. The conversion from `tactics::Rect` to `QRect` moves into a helper, `hotZone`, which keeps the loop short.

For the dialog, `scrollTo` goes up from the widget through its parents and asks each `QScrollArea` it meets to make the point visible. It stops at the widget's own window. This matters because a dialog's `parentWidget()` can be the editor window, and nothing beyond the dialog should be scrolled. The result depends on `visibleRegion()` and not on whether a scroll area was found. If the text fits without one, the helper still returns true, and if it is cut off with no way to scroll, it returns false.

I use `ensureVisible` with its default margins on purpose. Qt limits the resulting scroll position to the range of the scroll bar, so a margin at the very edge does no harm. With a margin of zero, its comparison can leave the last pixel row just outside the viewport, and a sound dialog would then fail. Setting the scroll bars to their maximum is another way, but it assumes that the label is the last thing in the scrolled widget.

All four corners of the label are tried, starting at the bottom right and ending at the top left. The top left corner is probably in view when the dialog opens, so asking for it first would prove little. Asking for it last shows that the view also scrolls back. The position of the OK button is recorded before this, and the Return key is pressed after it, so the dialog must also still close from the keyboard once it has been scrolled.

The last check is about content. Today the loop compares only the lines of `PlayCommands::keyboardLines()` with the label's text. `EditorWindow::keyboardReference()` is declared as every key the editor takes, one to a line, for the Help menu, so the dialog should hold all of it. I run the same comparison over both texts. The path lines keep their own check, which still fails if they drop out of the general reference. A line without a tab gives an empty section and passes trivially, as it would with the present comparison.

What I compare is still only the part after the first tab, escaped for HTML as it is now. The key names before the tab may be laid out differently in the dialog, and I would have to check that before relying on it. No program code changes here, and the language rows stay the five that `addLanguages` gives. The class comment gains a sentence, because the tests now cover what has to be scrolled to as well as what fits on the screen.

@@ -22,7 +22,8 @@
 
 /// The editor on a small screen (as each run sets it), in each language: its window as the
 /// program first shows it, status bar included, and its keyboard reference, OK button
-/// included, lie inside what the screen leaves free.
+/// included, lie inside what the screen leaves free. What does not fit can be scrolled to: the
+/// area the arrow keys select, step by step, and the keyboard reference from corner to corner.
 class EditorScreensTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 private slots:
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void steppedAreaIsScrolledIntoView_data();
+    void steppedAreaIsScrolledIntoView();
     void keyboardReferenceFitsTheScreen_data();
     void keyboardReferenceFitsTheScreen();
     void cleanup();
@@ -56,6 +59,28 @@
         .arg(rect.height())
         .arg(screen.width())
         .arg(screen.height());
+}
+
+/// The hot zone of a ball area, in the pitch's coordinates.
+QRect hotZone(tactics::AreaNumber area)
+{
+    const tactics::Rect rect = tactics::AreaRect(area);
+    return { rect.left, rect.top, rect.width, rect.height };
+}
+
+/// Scrolls what holds `widget`, within its window, to `point` in the widget's coordinates;
+/// false if the point is still out of sight.
+bool scrollTo(QWidget *widget, QPoint point)
+{
+    for (QWidget *holder = widget->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(holder);
+        if (scroller && scroller->widget()) {
+            const QPoint inside = widget->mapTo(scroller->widget(), point);
+            scroller->ensureVisible(inside.x(), inside.y());
+        }
+    }
+    return widget->visibleRegion().contains(point);
 }
 
 void addLanguages()
@@ -103,18 +128,46 @@
     // The keyboard stays with the pitch: what scrolls it takes none of its keys.
     QTest::keyClick(window.pitch(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.pitch());
-
-    // The area selected is scrolled into view, at either end of the pitch.
-    for (const auto &[key, area] : { std::pair(Qt::Key_Down, 3), std::pair(Qt::Key_Up, 33) }) {
-        for (int step = 0; step < 6; ++step) {
-            QTest::keyClick(window.pitch(), key);
-        }
-        QCOMPARE(window.selectedArea(), area);
-        QCoreApplication::sendPostedEvents();
-        const tactics::Rect rect = tactics::AreaRect(tactics::AreaNumber(area));
-        const QRect selected(rect.left, rect.top, rect.width, rect.height);
-        QVERIFY2(window.pitch()->visibleRegion().boundingRect().contains(selected),
-                 qPrintable(where(selected, screen)));
+}
+
+void EditorScreensTest::steppedAreaIsScrolledIntoView_data()
+{
+    addLanguages();
+}
+
+void EditorScreensTest::steppedAreaIsScrolledIntoView()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    EditorWindow window;
+    window.fitToScreen();
+    QVERIFY(showActive(window));
+    const QRect screen = window.screen()->availableGeometry();
+
+    struct Leg
+    {
+        Qt::Key key;
+        int steps;
+        int end;
+    };
+    // From the centre to either end of the pitch, the first time pressing on at the edge, then
+    // through the four corners. The way keeps clear of area 11, whose hot zone lies elsewhere
+    // than its place in the grid.
+    const Leg legs[] = {
+        { Qt::Key_Down, 6, 3 },  { Qt::Key_Up, 6, 33 },  { Qt::Key_Right, 2, 31 },
+        { Qt::Key_Left, 4, 35 }, { Qt::Key_Down, 6, 5 }, { Qt::Key_Right, 4, 1 },
+    };
+    for (const Leg &leg : legs) {
+        for (int step = 0; step < leg.steps; ++step) {
+            QTest::keyClick(window.pitch(), leg.key);
+            QCoreApplication::sendPostedEvents();
+            const tactics::AreaNumber area = window.selectedArea();
+            const QRect selected = hotZone(area);
+            QVERIFY2(window.pitch()->visibleRegion().boundingRect().contains(selected),
+                     qPrintable(QStringLiteral("area %1: ").arg(int(area))
+                                + where(selected, screen)));
+        }
+        QCOMPARE(int(window.selectedArea()), leg.end);
     }
 }
 
@@ -134,6 +187,7 @@
     QRect shown, ok;
     QString title, reference;
     bool wholeText = false;
+    bool reachable = false;
     bool closedByReturn = false;
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -144,11 +198,17 @@
         shown = dialog->frameGeometry();
         QPushButton *button = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         ok = globalRect(button);
-        // Every line can be brought into view: the text is not cut short.
-        const auto *text = dialog->findChild<QLabel *>(QStringLiteral("reference"));
+        // The text is not cut short.
+        auto *text = dialog->findChild<QLabel *>(QStringLiteral("reference"));
         wholeText = text && text->height() >= text->sizeHint().height()
             && text->width() >= text->sizeHint().width();
         reference = text ? text->text() : QString();
+        // Every line can be brought into view: scrolling reaches each corner, the first last.
+        if (text) {
+            const QRect all = text->rect();
+            reachable = scrollTo(text, all.bottomRight()) && scrollTo(text, all.topRight())
+                && scrollTo(text, all.bottomLeft()) && scrollTo(text, all.topLeft());
+        }
         // Return, wherever the dialog puts the keyboard, closes it.
         if (QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); })) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -165,10 +225,15 @@
              qPrintable(where(shown, screen)));
     QVERIFY2(screen.contains(ok), qPrintable(where(ok, screen)));
     QVERIFY(wholeText);
+    QVERIFY(reachable);
     QVERIFY(closedByReturn);
-    // The keys of picking a path are listed with the others.
-    for (const QString &line : PlayCommands::keyboardLines().split(u'\n')) {
-        QVERIFY2(reference.contains(line.section(u'\t', 1).toHtmlEscaped()), qPrintable(line));
+    // The keys of picking a path are listed, and so is every other line of the reference.
+    for (const QString &lines :
+         { PlayCommands::keyboardLines(), EditorWindow::keyboardReference() }) {
+        for (const QString &line : lines.split(u'\n')) {
+            QVERIFY2(reference.contains(line.section(u'\t', 1).toHtmlEscaped()),
+                     qPrintable(line));
+        }
     }
 }
 
